When the user switches away from a toolkit window and comes back, the control that had the focus no longer has it. The focus lands on the window itself, so Space no longer presses the button the user was on, and Tab loses its place.

A toolkit window that becomes active again should give the focus back to the control that held it, including after being minimised from its caption button or system menu. Each window should remember its own control. If that control is gone, hidden or disabled, the focus should stay on the window, as it does today. Event codes must not change.

ToolkitWindowProc has no case for WM_ACTIVATE, so that message falls out of the switch and goes to DefWindowProcA. The default handling of an activation that is not minimised is to call SetFocus on the window itself. That suits a window that handles its own keys, but here the keyboard user works in child controls. Nothing in the procedure notes which child had the focus at deactivation, so nothing can give it back.

Take a window with a focused button. The user switches to another program, and the window gets WM_ACTIVATE with a low word of WA_INACTIVE, which is 0. When the user returns, it gets WM_ACTIVATE with wParam 1. Under the present lines both messages go straight to DefWindowProcA, and GetFocus then returns the window, not the button. With the new handling, the first message stores the button's handle and the second one lets DefWindowProcA run and then calls SetFocus on the button.

The handle has to be kept per window, because two open toolkit windows can each have a focused control to return to. A single static variable would be overwritten as soon as the second window turned inactive. A field in the shared Toolkit record would have the same flaw, and a field per window slot would change a structure that other files rely on. A window property fits better: SetPropA ties the handle to the window, and this file can manage it alone. The property must be removed before the window is gone, so WM_NCDESTROY calls RemovePropA and then continues to the default handling.

WM_ACTIVATE is a better place for this than WM_SETFOCUS. If the window passed the focus on every time it received it, a deliberate SetFocus on the window would no longer stay there, and that would change what callers get. Activation is the narrower trigger. The order inside the handler matters too: the focus is noted before DefWindowProcA runs, and it is restored afterwards, because the default handling would otherwise move it to the window again.

Minimising needs separate care. As I understand the platform, the system takes the focus away from the child before the window gets its inactive WM_ACTIVATE, so GetFocus is too late by then. WM_SYSCOMMAND with SC_MINIMIZE arrives earlier, and both the caption button and the system menu send it. The low four bits of that wParam are used by the system, so I mask with 0xFFF0 before comparing: 0xF022 still counts as SC_MINIMIZE, which is 0xF020. A window minimised by a direct ShowWindow call does not pass through this case, so I make no promise for it.

This sequence decides how FocusRemember treats a focus that lies outside the window. It writes the property only when IsChild confirms that the focused window is a descendant, and otherwise it leaves an earlier note alone. The inactive WM_ACTIVATE that follows a minimise therefore cannot erase what SC_MINIMIZE has just stored. Stale notes do not build up, because FocusRestore takes the property with RemovePropA, so a note is used at most once.

A window can also be activated while it is still minimised, and then the high word of wParam is nonzero, for example 0x00200001. Restoring at that point would put the focus on a control inside an icon, so the handler keeps the note and waits for an activation with a high word of 0. I expect the system to send that one when the window is restored, but this step should be checked by hand on a real desktop.

The remembered control may have changed in the meantime. A button can be destroyed, hidden or disabled while another window is active. FocusRestore checks IsChild first, which rejects a null or destroyed handle, and then asks whether the control is enabled and visible. FocusEligible already makes those two tests together with WS_TABSTOP. I move the two into FocusAvailable and let FocusEligible add the style bit, so the result for Tab is the same. Restoring should not demand WS_TABSTOP, because a control without that bit can get the focus by a mouse click and deserves it back.

The event side stays as it is. None of the new cases calls EventRecord, so Toolkit.PendingEvent and Toolkit.EventGadget are not touched. The application takes its event code and gadget number from EventWait and EventGadgetNumber, and neither gains a new value. WM_SYSCOMMAND still reaches DefWindowProcA through the break, so minimising itself works as before.

A test should open two toolkit windows, focus a button in the first that is not its first tab stop, activate the second and then the first, and expect GetFocus to return that button. Further cases should disable or destroy the button while the second window is active and expect the focus on the first window itself. A direct WM_ACTIVATE with wParam 0x00200001 should leave the focus alone, and a following one with wParam 1 should restore it. Focusing a different control in each window and switching back and forth pins down that the notes are separate.

@@ -2,6 +2,10 @@
 
 #include "ui/toolkit.h"
 #include "ui/window.h"
+
+// Window property holding the control that had the focus when its window was
+// left. Absent while there is nothing to give back.
+static const char FOCUS_PROPERTY[] = "ToolkitFocus";
 
 int32_t EventWait()
 {
@@ -51,9 +55,48 @@
     return EventRecord(lParam != 0 ? EVENT_GADGET : EVENT_MENU);
 }
 
+static bool FocusAvailable(HWND child)
+{
+    return IsWindowEnabled(child) && IsWindowVisible(child);
+}
+
+// Notes the focused control of a window being left. With the focus outside
+// the window an earlier note stays: minimising takes the focus away before
+// the window turns inactive.
+static void FocusRemember(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus))
+        SetPropA(window, FOCUS_PROPERTY, focus);
+}
+
+// Gives the focus back to the noted control and drops the note. A control
+// destroyed, hidden or disabled meanwhile leaves the focus where it is.
+static void FocusRestore(HWND window)
+{
+    const HWND child = static_cast<HWND>(RemovePropA(window, FOCUS_PROPERTY));
+    if (IsChild(window, child) && FocusAvailable(child))
+        SetFocus(child);
+}
+
+static LRESULT FocusActivate(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE)
+        FocusRemember(window);
+    // On activation this puts the focus on the window itself, so the control
+    // can only take it afterwards.
+    const LRESULT result = DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+    // A nonzero high word means still minimised: the note waits.
+    if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
+        FocusRestore(window);
+    return result;
+}
+
 LRESULT CALLBACK ToolkitWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ACTIVATE:
+        return FocusActivate(window, wParam, lParam);
     case WM_COMMAND:
         return EventCommand(wParam, lParam);
     case MSG_DEFERRED_SIZE:
@@ -64,14 +107,21 @@
     case WM_CLOSE:
         // Not passed on: the window stays until the application closes it.
         return EventRecord(EVENT_CLOSE_WINDOW);
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            FocusRemember(window);
+        break;
+    case WM_NCDESTROY:
+        RemovePropA(window, FOCUS_PROPERTY);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 static bool FocusEligible(HWND child)
 {
-    return IsWindowEnabled(child) && IsWindowVisible(child) &&
-           (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP);
+    return FocusAvailable(child) && (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP);
 }
 
 static BOOL CALLBACK FocusVisitNext(HWND child, LPARAM)
